The test that checks a full configuration write against the parameter map is hard to read. Opening the window and queuing the records, searching the map and noting which parameters went out are all mixed into one body, and the search for rows by address and width is written twice, once for reads and once for writes. Please tidy it so that the search exists once and the body shows mainly what is being claimed per device. Every check must stay as strict as it is now, including the different row choice for reads and writes, and failure messages should keep their wording.

The body of ReadAllAndWriteAllKeepToTheMapsRowsForTheDevice does three jobs at once. It opens a setup window on a linked device and queues a full write, it matches each queued record to a row of the map, and it records in four booleans which parameters were seen. The actual claims are the assertions inside the two loops and the four EXPECT_EQ lines at the end, and a reader has to get through the rest to find them.

The clearest duplication is the row search. RowAt walks map.rows() and compares address and width, and the loop over writes walks map.rows() again with the same comparison plus a test on writtenTo. If the way a record is matched to a row ever changes, both places have to change together, and nothing in the code points from one to the other.

The two searches are not identical, though, and this is the part I must not lose. RowAt returns the first row at the address and width, and the read check then demands that this very row has the device in readFrom. The write loop has no break, so it keeps the last row that matches and also has the device in writtenTo. The map allows an address to appear twice where two windows give the same bytes two meanings, so the difference between first and last can matter.

The obvious merge would be a single helper that takes the device column and returns the first row that fits. I reject it because it would weaken the read check: a read whose first row is not readable by the device fails today, but would pass if a second row of the same width happened to be readable. It could also change which key a write is credited to. A tidy-up of a test has no business doing either.

Instead I let the shared part be only the comparison. RowsAt returns all rows at a given address and width, in the map's order. The read loop looks at rows.front(), which is the row RowAt returns today. The write loop removes the rows whose writtenTo lacks the device and takes rows.back(), which is the row the present loop ends up with. An empty list takes the place of the null pointer, so the fatal assertions become ASSERT_FALSE on rows.empty().

Take an address with two rows of equal width, the first not written to the device under test and the second written to it. Today the write loop skips the first row, sets row to the second and goes on. With RowsAt the list holds both, the filter leaves the second, and back() is that same row. For a read at that address, today's code judges the first row alone, and front() is also the first row, so a missing readFrom bit still fails.

The booleans are the second thing worth simplifying. sensorOut, idOut and voutOut are each declared, updated in the loop by comparing row->key, and compared again at the end. A std::set of the written keys says the same with one insert per write, and each final check can name the parameter it is about. sensorOut is true exactly when some chosen row has the key SensorId, which is exactly when the set contains it. idOut stays an or of TransmitId1 and ChannelId, so I keep that as two lookups joined by the same operator.

blockRead is slightly different, because it compares addresses and not keys: it asks whether any read starts at the address of BlockA for channel 1. Collecting keys there would lose the channel, and a read of another channel's BlockA would then count as well. So I collect the read addresses in a set of int and look up the same address from map.find. The separate loop over the reads then goes away, since the addresses can be gathered while each read is checked.

The third piece is Split, which fills two vectors passed by reference, so the caller has to declare them empty first. Returning both in a small struct removes that step and lets the test bind them as reads and writes. With those names kept, the assertions that neither list is empty stay untouched. The decoding itself does not change. A record starting ":00021010" still gives a read of address 16 and width 2, because its type byte is 0x10 and the count sits in the second byte. One starting ":02001000" still gives a write of address 16 and width 2, because its type is 0x00, its high address byte is 0 and its length is 2.

The setup moves as a block into FullWriteTraffic, which takes the device code. The order of its steps matters and I keep it: the window is opened and its read answered before TxOn is cleared, the sensor choice is marked as changed after that, and the ring is emptied just before WriteConfiguration runs. Emptying the ring means that the records inspected are those of the full write, which according to its declaration queues the writes together with their read-back. I describe the helper in those words so its comment does not promise more than it does.

One lifetime question comes with that move. The TestProgram now ends when the helper returns, before any check runs. That is safe because Traffic holds plain integers and nothing that points into the program. The rows come from ThirdGenerationMap, which returns a reference that the test already takes independently of the program object, so the pointers in RowsAt do not depend on it either.

I pass the code as a const std::string& instead of const char*. The channel count depends on whether the code is "KMV", and with a string parameter that comparison no longer needs an explicit conversion. DeviceCase itself keeps its const char* member, since the list of cases and the name generator work with it as it is, and changing it would gain nothing here.

On language level, std::erase_if and contains on a set need C++20. The program's headers already use a defaulted operator==, as DeviceIdentity does, so that level is in use. The only new include is <set>; I name it directly even though ConfigRW.h happens to bring it in, because this code now uses it on its own account.

What has to hold afterwards is simply what holds now, for the four device types of the existing cases: each read's first row is readable by the device, each write has a row writable to it, and the four outcomes match the flags of the case. The messages keep the device code, the word read or write, and the address and width or the row's name, so a failure reads as before. The only visible difference is the expression that the framework prints for a failed assertion. I see no need for a further case, since a test of the test's own helpers would only repeat these loops.

@@ -3,6 +3,7 @@
 // simulated device keeps its settings where the map puts them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,32 @@
     int address, width;
 };
 
+struct Traffic {
+    std::vector<Touched> reads, writes;
+};
+
 // The parameter reads and parameter writes among queued records; memory blocks, commands and the
 // memory-area select are left aside.
-void Split(const std::vector<std::string>& records, std::vector<Touched>& reads,
-           std::vector<Touched>& writes) {
+Traffic Split(const std::vector<std::string>& records) {
+    Traffic traffic;
     for (const std::string& r : records) {
         const int length = Hex(r, 1), high = Hex(r, 3), low = Hex(r, 5), type = Hex(r, 7);
         if (type == 0x10)
-            reads.push_back({low, high});
+            traffic.reads.push_back({low, high});
         else if (type == 0x00 && high == 0)
-            writes.push_back({low, length});
+            traffic.writes.push_back({low, length});
     }
+    return traffic;
 }
 
-const ParameterInfo* RowAt(const ParameterTable& map, int address, int width) {
+// Every row at exactly this address and width, in the map's order: more than one where the same bytes
+// have two meanings.
+std::vector<const ParameterInfo*> RowsAt(const ParameterTable& map, const Touched& place) {
+    std::vector<const ParameterInfo*> rows;
     for (const ParameterInfo& row : map.rows())
-        if (row.address == address && row.width == width)
-            return &row;
-    return nullptr;
+        if (row.address == place.address && row.width == place.width)
+            rows.push_back(&row);
+    return rows;
 }
 
 struct DeviceCase {
@@ -54,50 +63,51 @@
     bool outputsOut;     // output, fallback and heater rows are written
 };
 
-class ParameterMapDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
-
-TEST_P(ParameterMapDeviceTest, ReadAllAndWriteAllKeepToTheMapsRowsForTheDevice) {
-    const DeviceCase c = GetParam();
+// What a full write queues for a linked device of this type whose whole read was answered: the
+// parameter writes and their read-back.
+Traffic FullWriteTraffic(const std::string& code) {
     test::TestProgram t;
     Program& p = t.program;
-    p.shared.CanChannelCount = std::string(c.code) == "KMV" ? 5 : 4;
-    test::OpenSetupWindowOnLinkedDevice(p, c.code, 1);
+    p.shared.CanChannelCount = code == "KMV" ? 5 : 4;
+    test::OpenSetupWindowOnLinkedDevice(p, code, 1);
     test::ReadAnswered(p);
     p.link.TxOn = false;
     // The basic level's sensor identifier rides along with a marked sensor choice.
     p.setup.ListSensorOvrena.setBackColour(ChangedColour);
     EmptyRing(p);
     WriteConfiguration(p, true);
+    return Split(test::Queued(p));
+}
 
-    std::vector<Touched> reads, writes;
-    Split(test::Queued(p), reads, writes);
+class ParameterMapDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(ParameterMapDeviceTest, ReadAllAndWriteAllKeepToTheMapsRowsForTheDevice) {
+    const DeviceCase c = GetParam();
+    const auto [reads, writes] = FullWriteTraffic(c.code);
     const ParameterTable& map = ThirdGenerationMap();
     const unsigned device = DeviceBitOf(c.code);
     ASSERT_FALSE(reads.empty());
     ASSERT_FALSE(writes.empty());
+    std::set<int> readAddresses;
     for (const Touched& r : reads) {
-        const ParameterInfo* row = RowAt(map, r.address, r.width);
-        ASSERT_TRUE(row) << c.code << " read " << r.address << "/" << r.width;
-        EXPECT_TRUE(row->readFrom & device) << c.code << " read " << row->name;
+        const auto rows = RowsAt(map, r);
+        ASSERT_FALSE(rows.empty()) << c.code << " read " << r.address << "/" << r.width;
+        EXPECT_TRUE(rows.front()->readFrom & device) << c.code << " read " << rows.front()->name;
+        readAddresses.insert(r.address);
     }
-    bool sensorOut = false, idOut = false, blockRead = false, voutOut = false;
+    std::set<Param> writtenKeys;
     for (const Touched& w : writes) {
-        const ParameterInfo* row = nullptr;
-        for (const ParameterInfo& candidate : map.rows())
-            if (candidate.address == w.address && candidate.width == w.width &&
-                (candidate.writtenTo & device))
-                row = &candidate;
-        ASSERT_TRUE(row) << c.code << " write " << w.address << "/" << w.width;
-        sensorOut |= row->key == Param::SensorId;
-        idOut |= row->key == Param::TransmitId1 || row->key == Param::ChannelId;
-        voutOut |= row->key == Param::VoutInvalid;
+        auto rows = RowsAt(map, w);
+        std::erase_if(rows, [device](const ParameterInfo* row) { return !(row->writtenTo & device); });
+        ASSERT_FALSE(rows.empty()) << c.code << " write " << w.address << "/" << w.width;
+        writtenKeys.insert(rows.back()->key);
     }
-    for (const Touched& r : reads)
-        blockRead |= map.find(Param::BlockA, 1)->address == r.address;
-    EXPECT_EQ(sensorOut, c.identifiersOut) << c.code;
-    EXPECT_EQ(idOut, c.identifiersOut) << c.code;
-    EXPECT_EQ(voutOut, c.outputsOut) << c.code;
-    EXPECT_EQ(blockRead, c.blocksRead) << c.code;
+    EXPECT_EQ(writtenKeys.contains(Param::SensorId), c.identifiersOut) << c.code;
+    EXPECT_EQ(writtenKeys.contains(Param::TransmitId1) || writtenKeys.contains(Param::ChannelId),
+              c.identifiersOut)
+        << c.code;
+    EXPECT_EQ(writtenKeys.contains(Param::VoutInvalid), c.outputsOut) << c.code;
+    EXPECT_EQ(readAddresses.contains(map.find(Param::BlockA, 1)->address), c.blocksRead) << c.code;
 }
 
 TEST_P(ParameterMapDeviceTest, SimulatedDeviceKeepsItsSettingsWhereTheMapPutsThem) {
